When the speaker's portrait never finishes loading, the gallery message box stays stuck waiting for it: the text remains invisible and the held voice never starts, however long the box is open. The default portrait that exists for this situation is not requested either. The wait should be bounded. After about two seconds the box should switch to the default portrait, and if that does not arrive within another second, the text and voice should go ahead without a portrait, which may still appear later. A box that is closing or closed must not start its message because this time has run out.

The problem is in the kTalkMessageWaitingPortrait case of StepMessage. Its one way out is IsResourceSlotReady(kTalkPortraitSlot) answering true. While it answers false, nothing is counted and nothing else is requested, so the message stays in that state on every step.

The voice is caught by the same wait. While voiceWait is set, StepMessage returns early if portraitShown is 0 and the state is not kTalkMessageShown. A message that is still waiting for its portrait meets both conditions, so StartHeldVoice is never reached. The limit on the voice wait does not help, because waitCounter is only advanced after that return.

A fallback does exist, but it is in the wrong place for this failure. The kTalkMessageRevealing case requests kTalkDefaultPortrait when portraitShown is 0. That state is entered only after the slot was ready and ShowPortraitWhenReady was called, and that call is what sets portraitShown. In the normal flow the default picture is therefore never requested on behalf of a portrait that fails to load. The header describes it as the picture shown when the speaker's own never comes, so the intent is clear and only the path to it is missing.

The consequence goes beyond a missing face. The window's IsInTransition also reports true while voice channel 0 is busy starting, and a held voice probably counts as that. A screen that waits for the box to settle would then wait as long as the portrait does.

I want two limits and not one. If the message gave up on the portrait at the first limit and started at once, the voice would nearly always begin before the default picture had loaded, and the existing rule that face and voice start together would be lost. So after 120 ticks the box requests the default picture but keeps waiting, and after another 60 ticks it starts without one. At 1/60 s per tick that is two seconds and then one more.

For the count I reuse waitCounter. It is idle during this state, since the voice code returns before touching it, and ShowTalkMessage sets it to 0 for each new message. The inherited window counters would also be free, but they describe the opening and closing of a window, and a reader would not look for a portrait wait there. Sharing the field has one condition: it has to be back at 0 when the reveal begins, or the voice could inherit more than 180 ticks and be given up at once. A small BeginReveal helper sets the state and clears the counter together, and both exits from the wait use it.

The readiness check stays first. A portrait that is ready on the very step where time would run out is shown normally, and the wait is advanced only when the slot is not ready. Repeating the default request on each step after the first limit is harmless, because RequestPicture sets the slot only when it holds another picture. SetResourceSlot also discards a read in flight for the old picture, so the slot does not keep working on the one that was given up.

The condition that holds the voice back has to change as well. Once the message starts without a portrait it is in kTalkMessageRevealing with portraitShown still 0, and the present condition would keep the voice held until the whole reveal time had passed. Testing for kTalkMessageWaitingPortrait expresses the real rule: the voice waits exactly as long as the portrait wait lasts. When the portrait arrives in time, the voice is released on the same step as before, since the state changes on the step that shows the portrait.

The fallback in the revealing case then becomes the path for a late picture. By that point the slot has normally been asked for the default already, so a plain RequestPicture followed by ShowPortraitWhenReady is enough. If the slot holds something else, the request leaves it not ready and the second call does nothing on that step, so the picture still appears on a later step. Until then the portrait area shows whatever it shows during the wait today; I still have to check whether the layout blanks it.

Closing needs care. StepMessage looks at the message state and not at the box, so a wait that runs out could release a voice for a box the player has already dismissed. I therefore stop the count while boxState is kTalkBoxClosed, kTalkBoxClosing or kTalkBoxClosingEarly. The counter keeps its value, so reopening the box with the same message resumes the wait. A portrait that becomes ready behind a closed box still moves the message on as it does now, because that check comes before the count.

Take a speaker whose picture never loads, with the box open, one tick per step and a voice accepted. Under the present lines the message is still in state 11 after 600 steps, with waitCounter at 0 and the voice held. Under the new lines waitCounter reaches 121 on step 121 and the default picture is requested. If that picture is ready a few steps later, the next step shows it, the state becomes 1 and the voice is started on that same step.

If the default picture fails too, waitCounter reaches 181 on step 181. The state becomes 1, the counter returns to 0, and the voice code runs on that step with its own full allowance. With two ticks per step the thresholds are crossed at 122 on step 61 and at 182 on step 91. The comparisons are greater-than, so a step that jumps over a limit still triggers it.

For an unknown speaker the character lookup already answers with the default picture's id. The first limit then changes nothing in the slot, and the text starts after the same 180-tick total. I accept that over a special case, since a shorter limit would only penalise a default picture that is slow to load.

Tests should step a message with an unready slot to 120 ticks and see it still waiting, then to 121 and see the slot holding kTalkDefaultPortrait. At 180 it should still be waiting, and at 181 it should be revealing with portraitShown at 0. Making the slot ready afterwards should set portraitShown. Setting voiceWait by hand without a voice manager should leave waitCounter at 1 on step 181, which proves the restart. A last case should close the box during the wait, step well past 180 ticks and find the message still waiting. The existing test that steps 50 single ticks stays well below the first limit.

@@ -5,6 +5,10 @@
  * portrait, text and voice. They share the sprites in prims, which StepMessage changes and Draw
  * queues. The text is made invisible at the start and appears only when StepMessage reaches
  * ApplyGlyphAlphas.
+ *
+ * The wait for the portrait is bounded: a picture that does not come is replaced by the default
+ * one, and when that does not come either, text and voice start without a portrait. It is then
+ * shown as soon as it is ready.
  */
 #include "game/modes/gallery/screens/gallery_talk_win.h"
 
@@ -24,6 +28,12 @@
 constexpr int32_t kOpenLimit = 11;   // states 1 and 5 end after 12 ticks
 constexpr int32_t kCloseLimit = 7;   // states 2, 6 and 9 after 8
 constexpr int32_t kFadeTicks = 8;
+// Ticks a message waits for the speaker's own picture before the default one is requested. The
+// time is long enough for an ordinary load, so the default does not flash up in front of a picture
+// that is merely slow.
+constexpr int32_t kPortraitWaitTicks = 120;
+// Ticks it then waits for the default picture before it starts without a portrait.
+constexpr int32_t kDefaultPortraitWaitTicks = 60;
 constexpr float kDimFade = 0.5f;
 constexpr int32_t kSpeakerLimit = 2360;
 constexpr int32_t kPersonLimit = 2270;
@@ -42,6 +52,38 @@
   // The slot is set only when it holds another picture, so calling this on each step does not
   // repeat the request.
   if (!IsResourceSlotHolding(kTalkPortraitSlot, id)) SetResourceSlot(kTalkPortraitSlot, id);
+}
+
+// The box is closing or closed. A message may still be waiting behind it, but it must not start
+// because its time has run out, as its voice would then be heard without a box.
+bool IsBoxHiding(int32_t boxState) {
+  switch (boxState) {
+    case kTalkBoxClosed:
+    case kTalkBoxClosing:
+    case kTalkBoxClosingEarly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step of the wait for a portrait that is not ready; true once the message is to start without
+// it. The count stands still while the box is hiding and goes on if the box is opened again.
+bool StepPortraitWait(TalkMessageBlock* message, int32_t boxState, int32_t ticks) {
+  if (IsBoxHiding(boxState)) return false;
+  message->waitCounter += ticks;
+  // From here on the slot is asked for the default picture, which discards a read still in flight
+  // for the speaker's own. The message keeps waiting, so that face and voice can still start
+  // together.
+  if (message->waitCounter > kPortraitWaitTicks) RequestPicture(kTalkDefaultPortrait);
+  return message->waitCounter > kPortraitWaitTicks + kDefaultPortraitWaitTicks;
+}
+
+// Ends the wait for the portrait. The counter is shared with the wait for the voice, which follows
+// and must have its full time.
+void BeginReveal(TalkMessageBlock* message) {
+  message->state = kTalkMessageRevealing;
+  message->waitCounter = 0;
 }
 
 }  // namespace
@@ -134,20 +176,22 @@
   }
   switch (m.state) {
     case kTalkMessageWaitingPortrait:
+      // A portrait that is ready always wins, even on the step on which the wait would run out.
       if (IsResourceSlotReady(kTalkPortraitSlot)) {
         ShowPortraitWhenReady();
-        m.state = kTalkMessageRevealing;
+        BeginReveal(&m);
+      } else if (StepPortraitWait(&m, boxState, ticks)) {
+        // portraitShown stays 0, which lets the states below show the picture if it comes late.
+        BeginReveal(&m);
       }
       break;
     case kTalkMessageRevealing:
       if (m.portraitShown == 0) {
-        // The default picture is requested on one step and shown on a later one, once the slot
-        // holds it and is ready.
-        if (!IsResourceSlotHolding(kTalkPortraitSlot, kTalkDefaultPortrait)) {
-          SetResourceSlot(kTalkPortraitSlot, kTalkDefaultPortrait);
-        } else {
-          ShowPortraitWhenReady();
-        }
+        // The message started without its portrait. The wait has normally requested the default
+        // picture already; a slot that holds another one is asked again, and is not ready until a
+        // later step.
+        RequestPicture(kTalkDefaultPortrait);
+        ShowPortraitWhenReady();
       }
       m.revealTimer += ticks;
       // Glyph i starts at tick 3 x i and needs 6 ticks, so the last of n glyphs is opaque at 3 x
@@ -171,9 +215,10 @@
       break;
   }
   if (m.state != kTalkMessageFading && m.voiceWait != 0) {
-    // The voice stays held until the portrait is up, so that face and voice start together. Fully
-    // shown text no longer waits for the portrait.
-    if (m.portraitShown == 0 && m.state != kTalkMessageShown) return;
+    // The voice stays held while the message waits for its portrait, so that face and voice start
+    // together. A message that has given up on the portrait is past that state and lets the voice
+    // go at once, although portraitShown is still 0.
+    if (m.state == kTalkMessageWaitingPortrait) return;
     // Called again on each step until the voice is heard or the wait runs out. These steps all
     // return before ApplyGlyphAlphas, which keeps the text at the alpha of 0 it was given by
     // ShowTalkMessage.
@@ -185,7 +230,8 @@
     }
     m.waitCounter += ticks;
     // Gives up on a voice that is never heard, as the text would otherwise stay hidden for good.
-    // The count starts only once the line above no longer holds the voice back.
+    // The count starts only once the portrait wait no longer holds the voice back, and it starts
+    // from 0, as BeginReveal clears what that wait has counted.
     if (m.waitCounter > kTalkVoiceWaitTicks) {
       m.voiceWait = 0;
       m.waitCounter = 0;
@@ -281,8 +327,8 @@
   } else {
     RequestPicture(picture);
   }
-  // Only a voice that was accepted makes the text wait. With no voice, or a refused one, the
-  // reveal shows as soon as the portrait is up.
+  // Only a voice that was accepted makes the text wait for it. With no voice, or a refused one,
+  // the reveal shows as soon as the portrait is up or the wait for it has run out.
   if (voiceId != -1 && PlayVoiceHeld(voiceId, 0)) {
     m.voiceWait = 1;
     m.waitCounter = 0;
